The full-disk tests only follow games that get their room back: writes fail or the disk fills, play goes on, and then there is room again before the game ends. A player may just as well close the game while the disk is still full. Please cover that ending, both with failing store writes and on a really full small disk. The save left behind must be sound, and the next start must go on from it without treating it as damaged. A failing-writes test that stops early must also not leave writes failing for the tests after it.

The full-disk tests come in two groups. The `FullDisk` test makes the store's file writes fail inside this process through `eng::failStoreWrites`, and the `SmallDisk` tests fill a small mounted file system under the built game. Both describe a disk that fills up and is later freed. The name of the first test says so, `WritesFailingMidPlayKeepTheGameGoingAndAllIsSavedOnceThereIsRoom`, and the `SmallDisk` test that plays random steps calls `makeRoom()` before it sends its last commands.

What neither of these covers is the simplest unhappy ending: the player gives up and closes the game while the disk is still full. That path matters because closing is itself a moment when a store touches its files. SQLite in WAL mode normally tries to copy the journal into the main file when the last connection closes. If that copy fails halfway, the journal must survive, because it may be the only place that holds the last good values. A mistake there costs the player the whole save and not just one session.

The in-process case can be strict. With `eng::failStoreWrites(1 << 30, fault)` in force, the next 1 << 30 file writes of the store fail, which is far more than a short game makes. So whatever the file held when the failures began is exactly what it must hold after the game has closed. I can therefore read the store before the failures and again after the close, and compare the complete maps of values instead of picking one key.

Take the name as an example. The player is named 小明, the writes begin to fail, 150 random steps are played and then the name is set to 满了. Today the test checks at this point, with the game still open, that the file says 小明, and nothing looks at a file left by a game that closed in this state. In the new case the game closes with 满了 only in memory, and the file must still say 小明, along with every other value it had before.

The second half of the case is the next start. Once writes work, a new game on the same folder must show 小明, and after it closes, its own values must be in the file. `expectSavedAsShown` already makes that comparison between a dump and the file, so I reuse it. I also check that no damaged copy has been set aside, because a store that mistook a full disk for damage would move a perfectly good save out of the way.

The order of the reads needs some care. The test program opens SQLite stores through the fault layer, and `readStoreFile` uses SQLite on its scratch copy, so reading while writes still fail could mix the reader's failures with the game's. I end the failures only after the game's scope has closed, and read the file after that. The game's close then runs entirely on a full disk, while the integrity check runs on a working one.

There is also a weakness in how the failures end. The existing test switches them on and then uses `ASSERT_TRUE` on each random step. If one of those assertions fails, the test body returns at once with the huge count still armed. The fault state belongs to the process, so later tests in the same process that write a store would fail as well, and the one real failure would be buried. With a second test that leaves the failures on for even longer, this is worth closing now.

A fixture solves that neatly. Its `TearDown` calls `eng::failStoreWrites(0)`, and googletest runs it after the body has returned, whether or not an assertion stopped the body early. I considered a small guard object inside each test, but its place among the locals would matter. Declared after the game, it would be destroyed first, so the game would close on a working disk, which is precisely the case I want to avoid. `TearDown` has no such trap, since by then the games in the body are gone.

The fixture is also the natural home for what the two in-process tests share: the options with the fixed seed and clock, the naming lines, and the loop that feeds the random player. The loop returns false when the game refuses a step, and the caller asserts on it, so a refused step still stops the test as it does now. I keep seed 3 and 150 steps in both tests, which makes the new case follow play that the existing one already exercises. Turning `TEST` into `TEST_F` is required, because googletest does not allow the two to be mixed within one suite.

The real disk deserves its own case, because failing writes through a hook are only a model of it. Here I cannot be as strict about values. A file system with no free blocks can still accept a write into space that a file already owns, so a late save may legitimately get through. Demanding the exact values from before the fill would be a claim about the file system and not about the game.

For the small disk I therefore check what must hold in either case. The file passes the integrity check, the built game starts on it with status 0 and says nothing about damage, and the name it shows equals the name read from the file beforehand. If the file holds 小明, the next start has to show 小明; if some later name got through, that later name has to appear. I also keep the expectation of exactly one "could not save" line, which shows that the disk really was full for this game.

The two endings differ in a useful way. In the script runner, `quit` ends the app as a killed one would, writing nothing more, whereas letting the in-process game go out of scope closes its store. The small-disk case therefore stands for a process that simply stops on a full disk, and the failing-writes case for an orderly close. Together they cover both ways in which a player can leave before there is room.

Both random-play tests on the small disk need the same conversation with the game: one first frame and a dump, then a step and a dump, until the steps run out or the game stops answering. I move the existing loop into `SmallDisk` as it stands, returning the last dump, or null when no answer comes. The present test still asserts that it gets an object, with the game's errors as the message, and still plays 300 steps with seed 5.

Nothing in the game has to change for this, and no existing check is weakened. Where the machine refuses the mount, the `SmallDisk` cases are skipped with a message that points to `FullDisk`. That makes it all the more important for the in-process test to cover this ending too, since on such machines it is the only one that runs. The extra cost is one more stretch of random play per fault kind and, where mounting works, one more run of the built game with a short launch after it.

@@ -270,21 +270,37 @@
     }
 }
 
-// A full disk in the middle of play, as the store's lowest file layer meets it.
-TEST(FullDisk, WritesFailingMidPlayKeepTheGameGoingAndAllIsSavedOnceThereIsRoom) {
+// A full disk in the middle of play, as the store's lowest file layer meets it. Writes work again
+// after each test, even one that an assertion stopped half way.
+class FullDisk : public ::testing::Test {
+protected:
+    void TearDown() override { eng::failStoreWrites(0); }
+    static rel::PlayedGame::Options optionsFor(const TempDir& save) {
+        return {TAPSTORY_ASSETS, save.path(), 3, 1767225600.0};
+    }
+    // Plays `steps` steps of the random player; false when the game refuses one.
+    static bool playSteps(rel::PlayedGame& game, rel::AutoPlayer& player, int steps) {
+        for (int step = 0; step < steps; ++step)
+            if (!game.play(player.nextStep(game.dump()))) return false;
+        return true;
+    }
+
+    const std::vector<std::string> names_ = {"set userName 小明", "set charaAName 小红",
+                                             "set charaBName 小蓝", "frames 30"};
+};
+
+TEST_F(FullDisk, WritesFailingMidPlayKeepTheGameGoingAndAllIsSavedOnceThereIsRoom) {
     for (const eng::StoreFault fault : {eng::StoreFault::DiskFull, eng::StoreFault::IoError}) {
         SCOPED_TRACE(fault == eng::StoreFault::DiskFull ? "disk full" : "I/O error");
         TempDir save;
         json last;
         {
-            rel::PlayedGame game({TAPSTORY_ASSETS, save.path(), 3, 1767225600.0});
-            ASSERT_TRUE(
-                game.play({"set userName 小明", "set charaAName 小红", "set charaBName 小蓝", "frames 30"}));
+            rel::PlayedGame game(optionsFor(save));
+            ASSERT_TRUE(game.play(names_));
             LogCapture log;
             eng::failStoreWrites(1 << 30, fault);
             rel::AutoPlayer player(3, {.hostileNames = false});
-            for (int step = 0; step < 150; ++step)
-                ASSERT_TRUE(game.play(player.nextStep(game.dump())));
+            ASSERT_TRUE(playSteps(game, player, 150));
             ASSERT_TRUE(game.play({"set userName 满了", "frames 10"}));
             EXPECT_EQ(log.count("could not save"), 1) << "one line for the whole streak";
             EXPECT_EQ(rel::readStoreFile(save.path()).getString("SAVED_KEY_USER_NAME"), "小明")
@@ -298,6 +314,40 @@
         const rel::StoreFileState saved = rel::readStoreFile(save.path());
         EXPECT_EQ(saved.getString("SAVED_KEY_USER_NAME"), "满了");
         expectSavedAsShown(saved, last);
+    }
+}
+
+// The game closes with the disk still full: the save keeps what it held when the writes began to
+// fail, and the next start plays on from there and saves.
+TEST_F(FullDisk, AGameClosedBeforeThereIsRoomLeavesItsLastSaveToTheNextStart) {
+    for (const eng::StoreFault fault : {eng::StoreFault::DiskFull, eng::StoreFault::IoError}) {
+        SCOPED_TRACE(fault == eng::StoreFault::DiskFull ? "disk full" : "I/O error");
+        TempDir save;
+        rel::StoreFileState before;
+        {
+            rel::PlayedGame game(optionsFor(save));
+            ASSERT_TRUE(game.play(names_));
+            before = rel::readStoreFile(save.path());
+            ASSERT_EQ(before.getString("SAVED_KEY_USER_NAME"), "小明");
+            eng::failStoreWrites(1 << 30, fault);
+            rel::AutoPlayer player(3, {.hostileNames = false});
+            ASSERT_TRUE(playSteps(game, player, 150));
+            ASSERT_TRUE(game.play({"set userName 满了", "frames 10"}));
+        }
+        eng::failStoreWrites(0); // only now: the game closed on the full disk
+        const rel::StoreFileState left = rel::readStoreFile(save.path());
+        EXPECT_EQ(left.integrity, "ok") << left.error;
+        EXPECT_EQ(left.values, before.values) << "the last save that got through, whole";
+
+        json last;
+        {
+            rel::PlayedGame next(optionsFor(save));
+            ASSERT_TRUE(next.play("frames 10"));
+            last = next.dump();
+        }
+        EXPECT_EQ(last["player"]["userName"], "小明") << "the next start goes on from that save";
+        expectSavedAsShown(rel::readStoreFile(save.path()), last);
+        EXPECT_EQ(rel::damagedCopies(save.path()).size(), 0u) << "a full disk is not a damaged save";
     }
 }
 
@@ -333,6 +383,19 @@
             logs_ / "stderr");
         return *game_;
     }
+    // Plays `steps` steps of the random player; the last dump, or null once the game no longer
+    // answers.
+    static json playSteps(test_support::GameProcess& game, rel::AutoPlayer& player, int steps) {
+        json dump = json::parse(game.send("frames 1\ndump\n") ? game.readLine(30s).value_or("null") : "null");
+        for (int step = 0; step < steps && dump.is_object(); ++step) {
+            std::string script;
+            for (const auto& l : player.nextStep(dump))
+                script += l + "\n";
+            game.send(script + "dump\n");
+            dump = json::parse(game.readLine(30s).value_or("null"));
+        }
+        return dump;
+    }
 
     TempDir base_;
     std::string mountPoint_, save_;
@@ -347,21 +410,36 @@
     ASSERT_TRUE(game.readLine(30s));
     fill();
     rel::AutoPlayer player(5, {.hostileNames = false});
-    json dump = json::parse(game.send("frames 1\ndump\n") ? game.readLine(30s).value_or("null") : "null");
-    for (int step = 0; step < 300 && dump.is_object(); ++step) {
-        std::string script;
-        for (const auto& l : player.nextStep(dump))
-            script += l + "\n";
-        game.send(script + "dump\n");
-        dump = json::parse(game.readLine(30s).value_or("null"));
-    }
-    ASSERT_TRUE(dump.is_object()) << game.errors();
+    ASSERT_TRUE(playSteps(game, player, 300).is_object()) << game.errors();
     makeRoom();
     game.send("background\nforeground\nframes 10\ndump\nquit\n");
     const json last = json::parse(game.readLine(30s).value_or("null"));
     EXPECT_EQ(game.wait(), 0) << game.errors();
     EXPECT_EQ(countLines(game.errors(), "could not save"), 1) << game.errors();
     expectSavedAsShown(rel::readStoreFile(save_), last);
+}
+
+// Some late save may still fit into space the files already own, so the next start is held to
+// what the file says, not to what it said before the disk was full.
+TEST_F(SmallDisk, StillFullWhenTheGameEndsItLeavesASaveTheNextStartGoesOnFrom) {
+    test_support::GameProcess& game = startGame();
+    game.send(kNamed + "dump\n");
+    ASSERT_TRUE(game.readLine(30s));
+    fill();
+    rel::AutoPlayer player(5, {.hostileNames = false});
+    ASSERT_TRUE(playSteps(game, player, 300).is_object()) << game.errors();
+    game.send("quit\n");
+    EXPECT_EQ(game.wait(), 0) << game.errors();
+    EXPECT_EQ(countLines(game.errors(), "could not save"), 1) << game.errors();
+    const rel::StoreFileState left = rel::readStoreFile(save_);
+    EXPECT_EQ(left.integrity, "ok") << left.error;
+
+    makeRoom();
+    const Launch next = launch(save_, "frames 10\n");
+    ASSERT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(countLines(next.errors, "damaged"), 0) << next.errors;
+    EXPECT_EQ(next.dumps.at(0)["player"]["userName"], json(left.getString("SAVED_KEY_USER_NAME")));
+    EXPECT_EQ(rel::damagedCopies(save_).size(), 0u) << "a full disk is not a damaged save";
 }
 
 TEST_F(SmallDisk, FullBeforeTheGameStartsItLoadsThePlayerAndSavesOnceThereIsRoom) {
